When building the busy screen throws, the exception leaves the render benchmark and ends the whole benchmark program, so the remaining results are lost. When installed fonts cannot show some of the screen's characters, the timing looks normal although the text drawn is not the intended text. A failed build should be reported against its own benchmark with the reason, and missing characters should be noted beside the result.

`renderFrames` calls `buildScene()` with nothing around it. The scene depends on code that can throw: `SvgDocument::load` throws `std::runtime_error` for a document that does not parse, `fromData` probably does the same, and the `BitmapData` constructor throws for a side that is too large. An exception from any of these passes through `renderFrames` and `BM_RenderBusyFrame` into the benchmark library, which does not turn it into a result, so the process terminates. The library has its own way to report a benchmark that cannot run, `SkipWithError`, and this function already holds the `state` it needs.

The second problem is silent. `TextField` offers `missingGlyphs()`, the number of characters that no installed font can show, but `renderFrames` goes straight from `setScreenSize` to `timeStageFrames` without asking for it. On a machine with too few fonts the frame probably draws placeholders, and its time is then set beside times from machines that draw the real text. I treat this differently from a failed build: the frame still renders and its time is still a measurement, so skipping would take away a result that people get today. A label beside the result gives the warning and keeps the number.

I catch only around `buildScene()`, not around the timing. A wider `try` would also cover the measured loop, and `timeStageFrames` destroys its surface by hand at the end, so an exception from there would leak it anyway. In the handler I reset the runtime, as the normal path does at its end, so that a half-built scene does not stay on the stage. Then I report the error and return before any frame is drawn. For the glyphs I walk the finished stage and recurse into containers, which leaves `buildScene` with no result to pass back and still counts fields that are nested in sprites.

Take an exception whose text is "bad svg". At present it ends the program, and `BM_RenderBusyFrameFullHd` never runs if the first benchmark was the one that failed. With the change, the benchmark is reported with the error "cannot build the scene: bad svg", and the library goes on to the next one. If the scene builds but three characters have no font, the result at present carries no remark; afterwards its label reads "characters without a font: 3". With a count of zero no label is set, so the output on a fully equipped machine stays as it is.

Counting probably lays out each field's text before the first frame. That does not disturb the measurement, because `timeStageFrames` draws one frame before its timed loop in any case. The comment above `renderFrames` lists what lies outside that loop, so it has to mention the count as well. This is a benchmark, so I would check it by hand: break one SVG document temporarily and confirm that both benchmarks report the error and that the program finishes, then run it with few fonts and look for the label.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -120,12 +121,35 @@
     photo->setMask(mask);
 }
 
-// Building the scene and the final reset lie outside the timed loop, so neither counts towards the
-// frame time.
+// The characters in the text fields below `parent` that no installed font can show.
+int countMissingGlyphs(const rt::DisplayObjectContainer& parent) {
+    int missing = 0;
+    for (const auto& child : parent.children()) {
+        if (auto* tf = dynamic_cast<const rt::TextField*>(child.get())) missing += tf->missingGlyphs();
+        if (auto* box = dynamic_cast<const rt::DisplayObjectContainer*>(child.get())) missing += countMissingGlyphs(*box);
+    }
+    return missing;
+}
+
+// Building the scene, counting its missing characters and the final reset lie outside the timed
+// loop, so none of them counts towards the frame time.
 void renderFrames(benchmark::State& state, int screenW, int screenH) {
-    buildScene();
+    // An exception that left this function would end the whole program, so a scene that cannot be
+    // built fails this benchmark only.
+    try {
+        buildScene();
+    } catch (const std::exception& e) {
+        // Lets go of the half-built scene.
+        rt::Runtime::get().reset();
+        state.SkipWithError((std::string("cannot build the scene: ") + e.what()).c_str());
+        return;
+    }
     auto& st = rt::Runtime::get().stage();
     st.setScreenSize(screenW, screenH);
+    // Without the fonts the frame still renders, but its time does not compare with that of a
+    // machine that has them, so the result says so.
+    if (int missing = countMissingGlyphs(st); missing > 0)
+        state.SetLabel("characters without a font: " + std::to_string(missing));
     timeStageFrames(state, st);
     // A rate counter divides the frame count by the measured time: 4 ms a frame shows as 250.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
